A received updateObjectRequest with malformed content leaves the helpers half changed. When a later task has an unknown name, the tasks before it have already been added. When a later param is malformed, the first GetParameter raises, but the next one answers from the params read so far as if the task were complete. The identifier walk steps past a param whose fragment is missing, and a rejected replacement identifier can leave earlier ones already written. These failures should still raise, but leave the request, the task, the walk and the received identifiers as they were.

The problem is what remains after an assertion or a DOM error, not the error itself. Four operations on a received request work step by step and change their state as they go: taking the request, reading a task's params, moving the identifier walk, and writing replacement identifiers. Each can fail part of the way through, and none of them undoes or postpones the changes it has already made.

ParseParameters is the most misleading of the four. It returns at once when params is not empty, and its loop calls AddValue for each param directly after checking that param. If the second param is bad, the first is already in params when ORV_ASSERT raises. The emptiness test then treats this partial list as a finished read.

Take a task whose params are objectName with value "Sales", then one named "colour", then objectID with value "i7". Today the first GetParameter raises an ORVAssertError. A second call for kParamObjectName returns 1 with "Sales", and a call for kParamObjectID returns 0 although the document holds "i7". If "colour" came first instead, params would still be empty and every call would raise. So the outcome depends on the position of the bad param, which no caller can rely on.

With the new code, the first loop turns each param into a ReceivedParam in a local vector, and only the second loop touches params. In the same example the first loop raises at "colour", params is still empty, and the next GetParameter reads again and raises the same assertion. A well-formed task gets the same kinds and values in the same order, because the second loop goes through the vector in document order.

A try block around the existing loop that clears params would be shorter, and I considered it. However, the values live in the store's core::Blocks, which only adds objects and frees them with the request. Each failed read would leave unreachable values there, and now that a failed read can be repeated, they would accumulate. Building the values outside the store first avoids this, and the price for a good task is one temporary vector and two moves per value.

The checks keep their order for each param: first the name, then either the "value" attribute or the fragment. The first malformed param in document order is therefore still the one that raises. I keep the assertion expressions as they are, because ORV_ASSERT puts the text of the condition into the error, and a test may compare that text.

ZoUpdateObjectRequestHelper::doTake has the same pattern one level up. It assigns requestElement first, then checks one name and adds one task per iteration. With tasks named addObject and "bogus", taken into a request that already has one task, the error leaves two tasks in the list. If the caller repairs the document and takes it again, addObject is there twice.

I collect the kinds of all received tasks in a first loop, and only then assign requestElement and call AddTask. In the same example the list still has one task after the error. Removing the added tasks on failure would be the alternative, but the store cannot give them back either. A null element still replaces requestElement and adds nothing. Params stay unread at this point, so a bad param is still reported by the first GetParameter and not by the take.

In GetNextIDParameters the cursor idCrap_elmCurrIDParam is assigned before the identifiers are read. If the param has no "value" attribute and no element as its first child, FragmentOf raises with the cursor already on that param, so the next call goes on behind it and the bad param is silently passed over. An unknown param name raises inside the search loop, before the cursor moves. The two kinds of malformed param therefore behave differently today.

I move the reading of identifiers into IdsOf and assign the cursor only after it has returned. There is a second piece of state, though: ContainsIDs remembers the property type it passes. Suppose the walk skips a propertyValue because its type holds no references, then passes a propertyType of "securityFilter", and then meets a malformed param. A repeated call would judge the skipped propertyValue by "securityFilter" and return it as an identifier. So I save propertyType before the search and restore it when anything raises. When the walk simply reaches its end, it returns 0 and leaves the cursor alone, as it does now.

UpdateCurrentIDParameters already compares the counts before it writes, but not the contents. With two refobj texts "x" and "y" and the replacements "a" and a string containing the control character 0x01, the loop writes "a" and should then fail on the second setNodeValue, which leaves a document with "a" and "y". I add a loop that runs orvidom::requireXmlText over the identifiers before the first write, so the document keeps "x" and "y".

That loop checks an identifier only where IdTextOf finds a text node, because the writing loop ignores the others and a value that is never written should not start to raise. The builder passes "a node value" as the description when it checks node text, so I use the same words. setNodeValue probably reports the same code and text, but that should be checked against its implementation. The form with a "value" attribute needs no such loop, since it makes a single setAttribute call.

Running out of memory while the checked values or tasks are being stored can still stop halfway, and I leave that alone, because the aim here is malformed input. Tests should pin down the state after each failure: the same assertion on a second GetParameter, an unchanged GetTasks() after a bad task name, a second walk call that raises again at the param without a fragment, and untouched refobj texts after a rejected identifier. One test should also repeat the walk over the skipped propertyValue described above, since restoring only the cursor would miss that case.

@@ -6,6 +6,8 @@
  * the first GetParameter. Writing emits the tasks in list order, each with its params stably
  * sorted by kind. A separate identifier walk reads the object identifiers of received params and
  * writes replacements straight into the received DOM.
+ * Received content is checked before anything is kept: a take, a first read of the params or a step
+ * of the identifier walk that meets malformed content raises and leaves the helper as it was.
  */
 #include "modeltasks/ZoUpdateObjectRequestHelper.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "core/Blocks.h"
 #include "core/Resources.h"
@@ -20,6 +23,7 @@
 #include "orvcore/ORVAssertError.h"
 #include "orvidom/ORVIDOM_Builder.h"
 #include "orvidom/ORVIDOM_Document.h"
+#include "orvidom/ORVIDOM_Store.h"
 
 namespace {
 
@@ -99,6 +103,37 @@
   return first.getNodeType() == ORVIDOM_Node::TEXT_NODE ? first : ORVIDOM_Node();
 }
 
+// A received "param" that passed its checks, not yet in the request's store.
+struct ReceivedParam {
+  Task::EParameter kind;
+  Task::ParamValue value;
+};
+
+// The value of a received "param": a "value" attribute makes a text value with its optional
+// locale; otherwise the first child element is kept as a fragment.
+Task::ParamValue ReceivedValue(const ORVIDOM_Element& param) {
+  if (param.hasAttribute(kAttrValue)) {
+    return Task::ParamValue(param.getAttribute(kAttrValue), param.getAttribute(kAttrLocale));
+  }
+  return Task::ParamValue(FragmentOf(param));
+}
+
+// The identifiers of an identifier-bearing "param". The value form gives exactly one. The fragment
+// form gives one per "refobj" with a text child, at any depth, in document order.
+std::vector<I18NString> IdsOf(const ORVIDOM_Element& param) {
+  std::vector<I18NString> ids;
+  if (param.hasAttribute(kAttrValue)) {
+    ids.push_back(param.getAttribute(kAttrValue));
+    return ids;
+  }
+  const ORVIDOM_NodeList refs = FragmentOf(param).getElementsByTagName(kElemRefObj);
+  for (unsigned long i = 0; i < refs.getLength(); ++i) {
+    const ORVIDOM_Node text = IdTextOf(refs.item(i));
+    if (!text.isNull()) ids.push_back(text.getNodeValue());
+  }
+  return ids;
+}
+
 // Parameter kinds that ContainsIDs counts as object identifiers whatever the task; a
 // "propertyValue" is decided instead by the property type recorded before it.
 bool IsIdKind(Task::EParameter kind) {
@@ -199,23 +234,23 @@
 }
 
 void ZoUpdateRequestTaskHelper::ParseParameters() {
-  // Runs only while params is empty. This reads the received params at most once, and any value
-  // added with AddParameter before the first read also stops it.
+  // Runs only while params is empty. This keeps the received params at most once, and any value
+  // added with AddParameter before the first read also stops it. A malformed param leaves params
+  // empty, so the next call reads, and raises, again.
   if (taskElement.isNull() || !params.empty()) return;
+  // All params are checked outside the store first, since the store cannot give a value back.
+  std::vector<ReceivedParam> received;
+  received.reserve(paramRange.last - paramRange.first);
   for (std::size_t i = paramRange.first; i < paramRange.last; ++i) {
     // Positions in paramRange count params of the shared index, so only those below this task are
     // read.
     const ORVIDOM_Element param = index->element(kParams, i);
     const EParameter eParam = ToParameter(param.getAttribute(kAttrName));
     ORV_ASSERT(eParam != kParamUnknown);
-    // A "value" attribute makes a text value with its optional locale; otherwise the first child
-    // element is kept as a fragment.
-    if (param.hasAttribute(kAttrValue)) {
-      AddValue(eParam, core::Emplace(store.values, param.getAttribute(kAttrValue),
-                                     param.getAttribute(kAttrLocale)));
-    } else {
-      AddValue(eParam, core::Emplace(store.values, FragmentOf(param)));
-    }
+    received.push_back({eParam, ReceivedValue(param)});
+  }
+  for (ReceivedParam& param : received) {
+    AddValue(param.kind, core::Emplace(store.values, std::move(param.value)));
   }
 }
 
@@ -347,26 +382,27 @@
     // The first call starts at the first param of the task's range.
     node = index->first(kParams, paramRange);
   }
-  // Non-element siblings and params without identifiers are skipped.
-  for (; !node.isNull(); node = node.getNextSibling()) {
-    ORVIDOM_Element candidate(node);
-    if (candidate.getNodeType() == ORVIDOM_Node::ELEMENT_NODE &&
-        candidate.getTagName() == kElemParam && ContainsIDs(candidate)) {
-      break;
+  // ContainsIDs remembers each property type it passes. A step that raises puts the earlier one
+  // back, so that a repeated step judges the same params in the same way.
+  const I18NString typeBefore = propertyType;
+  try {
+    // Non-element siblings and params without identifiers are skipped.
+    for (; !node.isNull(); node = node.getNextSibling()) {
+      ORVIDOM_Element candidate(node);
+      if (candidate.getNodeType() == ORVIDOM_Node::ELEMENT_NODE &&
+          candidate.getTagName() == kElemParam && ContainsIDs(candidate)) {
+        break;
+      }
     }
-  }
-  if (node.isNull()) return 0;
-  idCrap_elmCurrIDParam = node;
-  // The value form gives exactly one identifier. The fragment form gives one per "refobj" with a
-  // text child, at any depth, in document order.
-  if (idCrap_elmCurrIDParam.hasAttribute(kAttrValue)) {
-    vIDs.push_back(idCrap_elmCurrIDParam.getAttribute(kAttrValue));
-    return 1;
-  }
-  const ORVIDOM_NodeList refs = FragmentOf(idCrap_elmCurrIDParam).getElementsByTagName(kElemRefObj);
-  for (unsigned long i = 0; i < refs.getLength(); ++i) {
-    const ORVIDOM_Node text = IdTextOf(refs.item(i));
-    if (!text.isNull()) vIDs.push_back(text.getNodeValue());
+    if (node.isNull()) return 0;
+    // The walk moves on only once the identifiers are read, so a param without its fragment is
+    // met again rather than passed over.
+    const ORVIDOM_Element next(node);
+    vIDs = IdsOf(next);
+    idCrap_elmCurrIDParam = next;
+  } catch (...) {
+    propertyType = typeBefore;
+    throw;
   }
   return 1;
 }
@@ -383,6 +419,13 @@
   const ORVIDOM_NodeList listRefs =
       FragmentOf(idCrap_elmCurrIDParam).getElementsByTagName(kElemRefObj);
   ORV_ASSERT(listRefs.getLength() == vIDs.size());
+  // Every identifier to be written is checked before the first one is, so that one XML cannot
+  // carry leaves the fragment with all its old identifiers.
+  for (unsigned long i = 0; i < listRefs.getLength(); ++i) {
+    if (!IdTextOf(listRefs.item(i)).isNull()) {
+      orvidom::requireXmlText(vIDs[i].str(), "a node value");
+    }
+  }
   for (unsigned long i = 0; i < listRefs.getLength(); ++i) {
     const ORVIDOM_Node text = IdTextOf(listRefs.item(i));
     if (!text.isNull()) text.setNodeValue(vIDs[i]);
@@ -437,18 +480,28 @@
 
 // The element is kept even when null. A null element adds no tasks.
 void ZoUpdateObjectRequestHelper::doTake(ORVIDOM_Element& elem) {
+  if (elem.isNull()) {
+    requestElement = elem;
+    return;
+  }
+  // One walk finds every task and the params below each, however the tasks nest.
+  const auto found = std::make_shared<const ORVIDOM_ElementIndex>(elem, kIndexedNames);
+  const ORVIDOM_ElementIndex::Range all = found->all(kTasks);
+  // The kinds of all tasks are known before the first task is added, so a request with an unknown
+  // task adds none.
+  std::vector<ZoUpdateRequestTaskHelper::ETask> kinds;
+  kinds.reserve(all.last - all.first);
+  for (std::size_t i = all.first; i < all.last; ++i) {
+    const ZoUpdateRequestTaskHelper::ETask eTask =
+        ZoUpdateRequestTaskHelper::ToTask(found->element(kTasks, i).getAttribute(kAttrName));
+    ORV_ASSERT(eTask != ZoUpdateRequestTaskHelper::kTaskUnknown);
+    kinds.push_back(eTask);
+  }
   requestElement = elem;
-  if (requestElement.isNull()) return;
-  // One walk finds every task and the params below each, however the tasks nest.
-  const auto found = std::make_shared<const ORVIDOM_ElementIndex>(requestElement, kIndexedNames);
-  const ORVIDOM_ElementIndex::Range all = found->all(kTasks);
   for (std::size_t i = all.first; i < all.last; ++i) {
-    const ORVIDOM_Element taskElem = found->element(kTasks, i);
-    const ZoUpdateRequestTaskHelper::ETask eTask =
-        ZoUpdateRequestTaskHelper::ToTask(taskElem.getAttribute(kAttrName));
-    ORV_ASSERT(eTask != ZoUpdateRequestTaskHelper::kTaskUnknown);
     // below gives the range of params under the i-th task, which that task's ParseParameters and
     // identifier walk read.
-    AddTask(eTask)->TakeIndexed(taskElem, found, found->below(kTasks, i, kParams));
-  }
-}
+    AddTask(kinds[i - all.first])
+        ->TakeIndexed(found->element(kTasks, i), found, found->below(kTasks, i, kParams));
+  }
+}
